In code page 932, half-width katakana letters do not count as word characters, although full-width katakana do, so a word written in them is not recognised as one. They should count as letters there. Half-width punctuation, and every result under UTF-8, should stay as now.

is_word_char has two ways to accept a character. If char_length reports more than one byte, the character belongs to a word unless blank_length recognises it as a blank. Otherwise the single byte must satisfy std::isalnum or be an underscore. Half-width katakana fall between the two in code page 932: they are letters, but each takes one byte in the range 0xA6 to 0xDF, and std::isalnum in the default "C" locale accepts only ASCII letters and digits. The editor uses this function to find the run of word characters at a position, so such a word is probably not picked up as a run.

Take the 932 text 0xB1 0xB2, two half-width katakana. At position 0, char_length gives 1 and std::isalnum(0xB1) is false in the "C" locale, so the present result is false. With the new rule it is true. The full-width katakana 0x83 0x4A has length 2 and is not a blank, so it gives true both before and after.

The rule has to depend on the page, because a byte such as 0xB1 on its own in UTF-8 is a stray continuation byte and must stay outside words. Switching to a locale-aware classification would tie the answer to the process locale instead of the host's code page, so a fixed byte range is safer. I look the page up once in is_word_char and pass it both to the char_length overload that takes a page and to the new check. The length and the letter test then rely on the same page.

The range starts at 0xA6 because 0xA1 to 0xA5 are half-width punctuation, not letters. It cannot clash with a lead byte cut off at the end of the text, since lead bytes in 932 are 0x81 to 0x9F and 0xE0 to 0xFC. As before, pos has to be the start of a character, because a trail byte can have a value in the same range. A test should pin down 0xA5, 0xA6, 0xDF and a lone 0xE0 under 932, expecting only the middle two to be word characters, and a lone 0xB1 under UTF-8, expecting false.

@@ -29,6 +29,18 @@
 std::size_t char_length(std::string_view text, std::size_t pos, CodePage page) {
   if (pos >= text.size()) return 1;
   return std::min(announced_length(text, pos, page), text.size() - pos);
+}
+
+// The half-width katakana letters of code page 932 are single bytes that
+// std::isalnum does not count as letters. The half-width punctuation just
+// before them, 0xA1-0xA5, is left out.
+constexpr std::uint8_t kFirstHalfwidthKatakana = 0xA6;
+constexpr std::uint8_t kLastHalfwidthKatakana = 0xDF;
+
+// Whether a byte that is a character by itself is such a letter. In UTF-8 no
+// byte of this range is a character by itself.
+bool is_halfwidth_katakana(std::uint8_t byte, CodePage page) {
+  return page == CodePage::cp932 && byte >= kFirstHalfwidthKatakana && byte <= kLastHalfwidthKatakana;
 }
 
 }  // namespace
@@ -75,9 +87,10 @@
 
 bool is_word_char(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return false;
-  if (char_length(text, pos) > 1) return blank_length(text, pos) == 0;
+  const CodePage page = platform::codepage::current();
+  if (char_length(text, pos, page) > 1) return blank_length(text, pos) == 0;
   const auto byte = static_cast<unsigned char>(text[pos]);
-  return std::isalnum(byte) != 0 || byte == '_';
+  return std::isalnum(byte) != 0 || byte == '_' || is_halfwidth_katakana(byte, page);
 }
 
 }  // namespace zentrella
